The OLE tests leave gaps around what a client hands to the server. No test reads an RGB block back and compares it, refused blocks are tried only through SetData, and the item and title cases stay away from the exact limits. A selection's mask is checked for size but not content, links are never asked for a container name, and Cancel in Save As is barely verified. Please cover these cases, including who owns a refused block and where a title may write, so that an off-by-one or a wrongly freed block shows up. Every existing check must stay.

The tests I want to strengthen all deal with something a client supplies: a Native block, the item of a link, or a pair of names. Most of them pick values well inside or well outside the permitted range. They show that the code paths work, but a comparison that is wrong by one could still pass. I treat this as a coverage problem and leave the server's behaviour alone. Each new expectation has to follow from an existing check or from the contract in the server's header.

The reading test for images without a palette uses one gray image, 30 by 7 pixels at 150.5 dpi. It checks the entry count and the resolution in the header and then compares the rows after reading. No RGB image makes that trip with its pixels compared, although 24-bit rows are where a confusion between pixels and bytes would show. I turn the test into a table with the same gray image and two RGB images. All the old checks stay in the loop body.

The two RGB widths are chosen for their padding. Nine pixels take 27 bytes, and the damaged-block test already relies on a stride of 28 for that width. Eight pixels take exactly 24 bytes and need no padding. The gray row of 30 bytes becomes 32. Checking the stride next to the bit count means a failure points at the header before the row comparison reports a less specific difference.

I do not compare the raw RGB bytes inside the block with the image rows. Nothing I rely on states the channel order inside the block, and a test should not invent that rule. The round trip needs no such assumption: the rows that come back must equal the rows that went out. The block's size can also be bounded, since it must hold 28 header bytes plus height times stride.

SetData is currently refused for CF_DIB only, although the test's name says that it takes only Native. The two link formats are the more interesting candidates, because the server knows them under registered names and offers them itself. I loop over CF_DIB, OwnerLink and ObjectLink with the same three checks for each: the format error, an unchanged view count, and a freed block. The expectation for the link formats rests on the test's own name, so it is the one place where I extend a stated rule to new inputs.

Ownership of a refused block is the second gap. The damaged-block loop passes each block to SetData, which must free it. OleReadNative has the opposite contract: the header says the block is the caller's, and that a bad block gives 4, which is OLE_ERROR_MEMORY, with nothing made. If it freed a bad block itself, the loop as it stands could hardly tell, because the block is expected to be gone afterwards anyway.

So I call OleReadNative on each damaged block first, and check the error, the view count and the block's contents, and only then let the existing SetData call have it. Using one block for both calls makes the order meaningful: the handle has to survive the first call and must be gone after the second. I compare only the bytes the case supplied, because GlobalSize may be larger than the size asked for.

The damaged list contains a block that is one byte short of its rows. Its counterpart is a block with nothing spare. For the 9 by 4 image that is 28 + 4 * 28 = 140 bytes, while the short one has 139. The accepted block in the present lines comes from Bytes, which may include rounding at the end, so it does not strictly prove that 140 bytes are enough. I add that case after the existing acceptance check, which keeps its expected count of one more view, and the exact block then makes it two.

For items on the 100 by 80 image, the present full-size case stops at the far edges, but no case starts on the last pixel or just past it. The item "99 79 1 1" must give the rectangle 99, 79, 100, 80, and "99 79 2 2" must be clipped to the same one. Starting at "100 0 10 10" leaves an empty rectangle after clipping, so the answer must be FALSE, and "0 80 10 10" is the same for the vertical direction. The present table contains none of these inputs, so a parser that accepted a start equal to the width would go unnoticed there.

I also include a zero height, a negative height and a fifth number. The header promises FALSE for an empty rectangle and for anything that is not the four-number form, so these are not new rules. I leave out a leading space, because nothing I rely on says how it is treated.

The selection test compares the mask's width and height with the rectangle but never reads a byte of it. A mask of the right size filled with zeros would pass, although nothing would be selected. The document header defines 128 and above as selected, so I count the bytes below 128 and expect none. I limit each row to the selection's width, because padding has no meaning. I use EXPECT there and not ASSERT, since the record is locked at that point and leaving early would skip the cleanup.

Titles have the same kind of boundary. With size 6, "ab" and "cd" give "ab-cd", which is five characters plus the terminating zero and fits exactly. "abcd" and "e" keep the dash and lose the letter, giving "abcd-". The old lines also put the result into a 64-byte array and look only at the string, so a write past the given size could go unseen. I fill a 65-byte array with a marker and check the byte at index size, which exists even when size is 64.

The container name needs cases for its length and its owner. A name of 20 characters must survive whole, 21 must be cut to 20, and a short one must come back as given. The header says that the name belongs to an embedded document and that any other view gives 0 and an empty name, so a link and a second view without a record must both give that. This needs the same record setup as the Save As test, so I move it into a fixture helper and use it in both places instead of copying it.

For Save As, the comment says that Cancel leaves everything as it was, but the lines after it look only at whether the image is still embedded. I take the title, the rows and the view count before the command and compare them afterwards, together with the container name itself. These checks turn the comment into something the test enforces. The remaining uncertainty lies in the contracts I take from the headers, so a failure in a new case deserves a look at the server before anyone relaxes the expectation.

@@ -106,6 +106,24 @@
     return h;
   }
   static int Views() { return ViewCount(); }
+  static std::string Title(HWND view) {
+    char text[300] = "";
+    GetWindowText(view, text, sizeof text);
+    return text;
+  }
+  // A document record with the client's names, attached to the view's document so that it is found
+  // from the view. The caller frees it.
+  static OLEDOCREC FAR *AttachRecord(HWND view, BOOL embedded, const std::string &client,
+                                     const std::string &document) {
+    OLEDOCREC FAR *rec = OleNewDocRecord();
+    rec->embedded = embedded;
+    rec->view = view;
+    OleDocTable.SetHostNames(&rec->doc, client.c_str(), document.c_str());
+    LPDOCRECORD d = DocLock(ViewGetDocId(view));
+    d->oleDoc = rec;
+    DocUnlock(ViewGetDocId(view));
+    return rec;
+  }
   // The rows one after another, h[2] of them with h[10] bytes each, so two documents can be
   // compared as plain vectors.
   static std::vector<BYTE> Rows(short doc) {
@@ -226,36 +244,55 @@
   GlobalFree(native);
 }
 
-TEST_F(OleTest, GrayNativeHasNoPaletteAndReadsBackWithout) {
+TEST_F(OleTest, GrayAndRgbNativeHaveNoPaletteAndReadBackWithout) {
   // The fraction is deliberate: the header stores the resolution as a whole word, so 150.5 goes
-  // out as 150 and comes back as 150.0.
-  HWND view = MakeView(DOC_GRAY, 30, 7, 150.5f);
-  HGLOBAL native = OleRenderNative(ViewGetDocId(view));
-  ASSERT_TRUE(native);
-  std::vector<BYTE> n = Bytes(native);
-  EXPECT_EQ(W(n.data(), 18), 0);
-  EXPECT_EQ(W(n.data(), 22), 150);
-  HWND back = 0;
-  ASSERT_EQ(OleReadNative(native, &back), OLE_OK);
-  LPDOCRECORD d = DocLock(ViewGetDocId(back));
-  EXPECT_EQ(d->palette, (HPALETTE)0);
-  EXPECT_EQ(d->type, DOC_GRAY);
-  EXPECT_FLOAT_EQ(d->xRes, 150.0f);
-  DocUnlock(ViewGetDocId(back));
-  EXPECT_EQ(Rows(ViewGetDocId(back)), Rows(ViewGetDocId(view)));
-  GlobalFree(native);
+  // out as 150 and comes back as 150.0. Of the RGB rows, 9 pixels are padded from 27 bytes to 28
+  // and 8 pixels fill their 24 bytes exactly.
+  const struct {
+    short type, width, height;
+    float dpi;
+    WORD bits, stride, stored;
+  } cases[] = {
+      {DOC_GRAY, 30, 7, 150.5f, 8, 32, 150},
+      {DOC_RGB, 9, 4, 300.0f, 24, 28, 300},
+      {DOC_RGB, 8, 5, 72.0f, 24, 24, 72},
+  };
+  for (const auto &c : cases) {
+    HWND view = MakeView(c.type, c.width, c.height, c.dpi);
+    HGLOBAL native = OleRenderNative(ViewGetDocId(view));
+    ASSERT_TRUE(native);
+    std::vector<BYTE> n = Bytes(native);
+    EXPECT_EQ(W(n.data(), 0), c.bits);
+    EXPECT_EQ(W(n.data(), 14), c.type);
+    EXPECT_EQ(W(n.data(), 18), 0);
+    EXPECT_EQ(W(n.data(), 20), c.stride);
+    EXPECT_EQ(W(n.data(), 22), c.stored);
+    EXPECT_GE(n.size(), 28u + (unsigned)c.height * c.stride);
+    HWND back = 0;
+    ASSERT_EQ(OleReadNative(native, &back), OLE_OK);
+    LPDOCRECORD d = DocLock(ViewGetDocId(back));
+    EXPECT_EQ(d->palette, (HPALETTE)0);
+    EXPECT_EQ(d->type, c.type);
+    EXPECT_FLOAT_EQ(d->xRes, (float)c.stored);
+    DocUnlock(ViewGetDocId(back));
+    EXPECT_EQ(Rows(ViewGetDocId(back)), Rows(ViewGetDocId(view)));
+    GlobalFree(native);
+  }
 }
 
 TEST_F(OleTest, SetDataTakesOnlyNativeAndFreesTheBlock) {
   OLEOBJECTREC obj{};
   obj.object.lpvtbl = &OleObjectTable;
   int before = Views();
-  HGLOBAL dib = Block(std::vector<BYTE>(48, 0));
-  EXPECT_EQ(OleObjectTable.SetData(&obj.object, CF_DIB, dib), OLE_ERROR_FORMAT);
-  EXPECT_EQ(Views(), before);
-  // GlobalSize gives 0 for a handle that no longer exists. SetData has to free the block even when
-  // it refuses the format, since the client has handed it over.
-  EXPECT_EQ(GlobalSize(dib), 0u) << "the block is freed";
+  const OLECLIPFORMAT refused[] = {CF_DIB, OleFormatOwnerLink, OleFormatObjectLink};
+  for (OLECLIPFORMAT f : refused) {
+    HGLOBAL block = Block(std::vector<BYTE>(48, 0));
+    EXPECT_EQ(OleObjectTable.SetData(&obj.object, f, block), OLE_ERROR_FORMAT) << f;
+    EXPECT_EQ(Views(), before) << f;
+    // GlobalSize gives 0 for a handle that no longer exists. SetData has to free the block even
+    // when it refuses the format, since the client has handed it over.
+    EXPECT_EQ(GlobalSize(block), 0u) << "the block is freed: " << f;
+  }
 }
 
 // Starts from a valid block and damages one thing at a time, so each refusal can be put down to a
@@ -303,6 +340,14 @@
     OLEOBJECTREC obj{};
     obj.object.lpvtbl = &OleObjectTable;
     HGLOBAL h = Block(c.block);
+    // OleReadNative refuses the block too, but leaves it to its caller, untouched; only then does
+    // the same block go to SetData, which frees it.
+    HWND made = 0;
+    EXPECT_EQ(OleReadNative(h, &made), OLE_ERROR_MEMORY) << c.what;
+    EXPECT_EQ(Views(), before) << c.what;
+    ASSERT_GE(GlobalSize(h), c.block.size()) << c.what;
+    std::vector<BYTE> kept = Bytes(h);
+    EXPECT_TRUE(std::equal(c.block.begin(), c.block.end(), kept.begin())) << c.what;
     EXPECT_EQ(OleObjectTable.SetData(&obj.object, OleFormatNative, h), OLE_ERROR_MEMORY) << c.what;
     EXPECT_EQ(Views(), before) << c.what;
     EXPECT_EQ(GlobalSize(h), 0u) << c.what;
@@ -314,6 +359,15 @@
   EXPECT_EQ(OleObjectTable.SetData(&obj.object, OleFormatNative, Block(good)), OLE_OK);
   EXPECT_EQ(Views(), before + 1);
   EXPECT_TRUE(IsWindow(obj.view));
+  // The counterpart of the block that is one byte short: 28 + 4 * 28 = 140 bytes, without anything
+  // that GlobalSize may have added, are enough.
+  HGLOBAL exact = Block(std::vector<BYTE>(good.begin(), good.begin() + 28 + 4 * 28));
+  HWND made = 0;
+  ASSERT_EQ(OleReadNative(exact, &made), OLE_OK);
+  ASSERT_TRUE(IsWindow(made));
+  EXPECT_EQ(Views(), before + 2);
+  EXPECT_EQ(Rows(ViewGetDocId(made)), Rows(ViewGetDocId(view)));
+  GlobalFree(exact);
 }
 
 // An inch is 2540 units, so 100 pixels at 72 dpi are 100 * 2540 / 72 = 3527, cut off and not
@@ -349,6 +403,14 @@
       {"10 20 30 40", TRUE, {10, 20, 40, 60}},
       {"5 5 99999 99999", TRUE, {5, 5, 100, 80}},
       {"0 0 100 80", TRUE, {0, 0, 100, 80}},
+      // The last pixel is still inside; one further on in either direction nothing is left.
+      {"99 79 1 1", TRUE, {99, 79, 100, 80}},
+      {"99 79 2 2", TRUE, {99, 79, 100, 80}},
+      {"100 0 10 10", FALSE, {}},
+      {"0 80 10 10", FALSE, {}},
+      {"10 20 30 0", FALSE, {}},
+      {"10 20 30 -1", FALSE, {}},
+      {"10 20 30 40 50", FALSE, {}},
       {"abc", FALSE, {}},
       {"", FALSE, {}},
       {"10 20 30", FALSE, {}},
@@ -408,6 +470,18 @@
       BufGetSize(d->mask, &w, &h, &b);
       EXPECT_EQ(w, c.w);
       EXPECT_EQ(h, c.h);
+      // A mask byte of 128 and above is selected, so a rectangle has none below. The padding of
+      // the rows does not count.
+      ROWCURSOR cur;
+      EXPECT_EQ(BufOpenRows(d->mask, 0, BUF_READ, -1, &cur), 1);
+      int unselected = 0;
+      for (short y = 0; y < h; y++) {
+        LPBYTE row = BufNextRow(&cur);
+        for (short x = 0; x < w; x++)
+          unselected += row[x] < 128;
+      }
+      BufCloseRows(&cur);
+      EXPECT_EQ(unselected, 0) << c.item;
     }
     DocUnlock(ViewGetDocId(view));
     OleFreeDocRecord(rec);
@@ -431,11 +505,20 @@
       {"abcdefgh", "ijkl", 6, "abcde"},
       {"ab", "cdefgh", 6, "ab-cd"},
       {"", "", 4, "-"},
+      {"(x)", "y", 64, "x-y"},
+      // Five characters and the zero fill 6 bytes exactly; the others lose what is beyond.
+      {"ab", "cd", 6, "ab-cd"},
+      {"ab", "cde", 6, "ab-cd"},
+      {"abcd", "e", 6, "abcd-"},
+      {"abcde", "f", 6, "abcde"},
   };
   for (const auto &c : cases) {
-    char out[64];
+    // One byte more than the largest size, so that the byte after the title's room always exists.
+    char out[65];
+    std::memset(out, '#', sizeof out);
     OleMakeTitle(c.client, c.document, out, c.size);
     EXPECT_STREQ(out, c.want);
+    EXPECT_EQ(out[c.size], '#') << "nothing is written past the size: " << c.want;
   }
   HWND view = MakeView(DOC_GRAY, 10, 10);
   OLEDOCREC FAR *rec = OleNewDocRecord();
@@ -466,6 +549,33 @@
   EXPECT_STREQ(client, "");
 }
 
+// A name of 20 characters is kept whole and a longer one is cut to 20. A link has a client too, but
+// no container, and a view without a record never gets the name of another.
+TEST_F(OleTest, OnlyAnEmbeddedImageHasAContainerName) {
+  HWND other = MakeView(DOC_GRAY, 10, 10);
+  HWND view = MakeView(DOC_GRAY, 10, 10);
+  const struct {
+    std::string client;
+    BOOL embedded;
+    std::string want;
+  } cases[] = {
+      {"lvcont", TRUE, "lvcont"},
+      {std::string(20, 'x'), TRUE, std::string(20, 'x')},
+      {std::string(21, 'x'), TRUE, std::string(20, 'x')},
+      {"lvcont", FALSE, std::string()},
+  };
+  for (const auto &c : cases) {
+    OLEDOCREC FAR *rec = AttachRecord(view, c.embedded, c.client, "Object");
+    char name[OLE_CONTAINER_CHARS + 1] = "?";
+    EXPECT_EQ(OleGetContainerName(view, name), c.embedded ? 1 : 0) << c.client;
+    EXPECT_EQ(std::string(name), c.want);
+    name[0] = '?';
+    EXPECT_EQ(OleGetContainerName(other, name), 0) << c.client;
+    EXPECT_EQ(name[0], '\0');
+    OleFreeDocRecord(rec);
+  }
+}
+
 // Sets one cause at a time, so each has to be enough by itself. The error tells the client which
 // call failed, not why, and no document may be handed out.
 TEST_F(OleTest, BusyServerAnswersEachCallbacksError) {
@@ -519,13 +629,10 @@
  * Cancel leaves everything as it was. */
 TEST_F(OleTest, SaveAsOfAnEmbeddedImageAsksWithNamesThatFit) {
   HWND view = MakeView(DOC_GRAY, 10, 10);
-  OLEDOCREC FAR *rec = OleNewDocRecord();
-  rec->embedded = TRUE;
-  rec->view = view;
-  OleDocTable.SetHostNames(&rec->doc, std::string(300, 'c').c_str(), std::string(300, 'd').c_str());
-  LPDOCRECORD d = DocLock(ViewGetDocId(view));
-  d->oleDoc = rec;
-  DocUnlock(ViewGetDocId(view));
+  OLEDOCREC FAR *rec = AttachRecord(view, TRUE, std::string(300, 'c'), std::string(300, 'd'));
+  const std::string title = Title(view);
+  const std::vector<BYTE> rows = Rows(ViewGetDocId(view));
+  int before = Views();
   // Static, because the replacement is a plain function pointer and its lambda cannot capture a
   // local variable.
   static std::string asked;
@@ -540,6 +647,10 @@
   EXPECT_EQ(asked.find(std::string(65, 'c')), std::string::npos);
   char client[OLE_CONTAINER_CHARS + 1];
   EXPECT_EQ(OleGetContainerName(view, client), 1) << "still embedded";
+  EXPECT_EQ(std::string(client), std::string(20, 'c'));
+  EXPECT_EQ(Title(view), title);
+  EXPECT_EQ(Rows(ViewGetDocId(view)), rows);
+  EXPECT_EQ(Views(), before);
   OleFreeDocRecord(rec);
 }
 
